The settings store tests save a setting under a given name only once, so nothing shows what happens when a setting is saved again, which is what a program does whenever a user changes an option. Please cover saving over an existing setting. In the registry, the new text should fully replace the old one whatever its length, type or missing terminator, including for the default value and for names that differ only in case. In INI files, at ordinary and long paths, the entry should change in its place and its neighbours should stay untouched.

The need comes from how settings are used. A first save happens once in the life of a setting, and later saves write over a value that is already there. The checks around the default value, the value without a NUL and the long-path file each save a name once and read it back. A store that appended, kept old bytes or created a second value on the second save would still pass them.

I want the checks to look at the registry itself and not only at what the store reads back. If SaveSetting and GetSetting made matching mistakes about length, a round trip would hide both. ReadRaw and StoredBytes already make this possible, because they compare the stored bytes including the NUL. The new cases therefore compare raw bytes first and then also check the text that GetSetting returns.

Raw bytes of one value do not show whether a second value has appeared beside it. For that I need the number of values in a key, so I add a small helper, ValueCount, next to KeyExists. It opens the key for reading, asks RegQueryInfoKeyW for the count and closes the key. It gives -1 for a missing key or a failed query, so neither can be mistaken for a key that holds no values.

I could count with GetAllSettings instead, but that goes through the store under test and is meant to list string values only. A stray value of another type would be missed. Asking the registry directly avoids this, and it counts the unnamed default value too once that value is set. I still use GetAllSettings in two cases, where the listing itself is part of what a caller sees.

The main registry case starts with "C:\Mail out", which has 11 characters and takes 24 bytes with its NUL. It then saves "D:\", which has 3 characters and must leave exactly 8 bytes. If the old length or an old tail survived, the byte comparison would fail. At present no check exercises that step, so such a fault would go unnoticed.

The same case goes on to "D:\Archive\Mail out", with 19 characters and 40 bytes, and then to an empty text, which must leave only the 2 bytes of the NUL. Growing and shrinking are both worth having, because they can go wrong in different ways. The empty text matters because the reader must return it as empty and not fall back to the default, which the neighbouring check already expects for a first save.

I run the three texts in a loop with SCOPED_TRACE, so a failure names the text that was being saved. A neighbouring value is written before the loop and read after it, and the section must end with exactly 2 values. That shows that three further saves add nothing and leave the neighbour alone. Three separate tests would repeat the same setup without telling a reader more.

Registry key and value names are matched without regard to case. Saving "first" under Section and Name and then "second" under SECTION and NAME must therefore leave one value, and both spellings must read "second". I do not check which spelling the registry keeps, since that is a detail of the system and not something the store promises. One row in GetAllSettings with the text "second" is enough.

A value may also have been written by something else with another type. WriteRaw can put a REG_DWORD of 42 under a name, and GetAllSettings must then give nothing for that section, because it lists only REG_SZ values. After the store saves "42" there, the type must be REG_SZ and the bytes must be the string form. The listing must hold exactly that one row. I do not check what GetSetting makes of the number before the save, because that is a separate question.

The value without a NUL deserves its own follow-up. The existing check writes 3 characters, "abc", as 6 bytes and shows that the reader drops the last one, giving "ab". When the store then saves "abc" over it, the value must become 8 bytes and read as "abc". This shows that a value damaged in this way is repaired by the next save and does not keep its old length.

The default value needs the same treatment, because "*" is translated to the unnamed value. If a second save treated the name differently, a value literally called "*" could appear. Saving "next" over "the default" must change the bytes of the unnamed value and leave a count of 1. The check that follows on "Other" uses a different section, so it is not affected.

In INI mode the file can be compared as a whole, which is stricter than reading single entries. With One=1 and Two=2 in one section and One=other in a second, saving a longer text for the first One must change that line only and keep it above Two. Saving "x" afterwards must shorten the same line. Having an entry of the same name in another section also shows that the section is respected.

The long-path test gets the same steps, because the store probably goes through a temporary copy there, given that TemporaryCopies counts such files. Replacing a 36-character text by "x" makes the file shorter, and old bytes at the end would show in ReadLongFile. Putting these steps before the deletion is safe, because they leave Other=2 alone and the deletion still removes Name.

I considered saving an empty text over an INI entry as well, but whether the store then gives "" or the default is not settled by the checks around these places, so I leave it out. Everything I add should hold for the store as it stands, and nothing in the store has to change. Together the cases pin down that a later save replaces the earlier text completely and touches nothing else.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// How many values the key itself holds, of any type. The unnamed default value counts once it is
+// set. A missing key or a failed query gives -1, which is not the same as a key without values.
+int ValueCount(const std::string& p_sPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, qm::Widen(p_sPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
 // Writes exactly the bytes and type given, so tests can store values the store itself would never
 // write, such as a string without its NUL or a REG_DWORD. An ASSERT here leaves only this helper.
 void WriteRaw(const std::string& p_sPath, const wchar_t* p_sName, DWORD p_lType, const void* p_pData,
@@ -223,6 +235,58 @@
     EXPECT_EQ(store.GetSetting("ExportConfig", "BlackListWords", "default"), "");
 }
 
+TEST_F(RegSettingsTest, SavingAgainReplacesTheWholeValue) {
+    CRegSettings store = Store();
+    ASSERT_TRUE(store.SaveSetting("ExportConfig", "ExportPath", "C:\\Mail out"));
+    ASSERT_TRUE(store.SaveSetting("ExportConfig", "Neighbour", "kept"));
+
+    // A shorter, a longer and an empty text follow one another. The exact bytes show that nothing
+    // of the text before is left behind.
+    const std::vector<std::string> texts = {"D:\\", "D:\\Archive\\Mail out", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("saved text: \"" + text + "\"");
+        ASSERT_TRUE(store.SaveSetting("ExportConfig", "ExportPath", text));
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, SectionPath("ExportConfig"), L"ExportPath");
+        ASSERT_TRUE(raw.exists);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw.bytes, StoredBytes(text));
+        EXPECT_EQ(store.GetSetting("ExportConfig", "ExportPath", "default"), text);
+    }
+    // No save added a value, and the neighbour is untouched.
+    EXPECT_EQ(ValueCount(SectionPath("ExportConfig")), 2);
+    EXPECT_EQ(store.GetSetting("ExportConfig", "Neighbour", "default"), "kept");
+}
+
+TEST_F(RegSettingsTest, SavingUnderANameInAnotherCaseReplacesTheSameValue) {
+    CRegSettings store = Store();
+    ASSERT_TRUE(store.SaveSetting("Section", "Name", "first"));
+    // The registry matches key and value names without regard to case.
+    ASSERT_TRUE(store.SaveSetting("SECTION", "NAME", "second"));
+    EXPECT_EQ(ValueCount(SectionPath("Section")), 1);
+    EXPECT_EQ(store.GetSetting("Section", "Name", "default"), "second");
+    EXPECT_EQ(store.GetSetting("SECTION", "NAME", "default"), "second");
+    const Rows rows = store.GetAllSettings("Section");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, "second");
+}
+
+TEST_F(RegSettingsTest, SavingOverAValueOfAnotherTypeMakesItAString) {
+    CRegSettings store = Store();
+    const DWORD number = 42;
+    WriteRaw(SectionPath("Section"), L"Number", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(ReadRaw(HKEY_CURRENT_USER, SectionPath("Section"), L"Number").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(store.GetAllSettings("Section").empty());
+
+    // The type changes together with the bytes, so the value is now listed as well.
+    ASSERT_TRUE(store.SaveSetting("Section", "Number", "42"));
+    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, SectionPath("Section"), L"Number");
+    ASSERT_TRUE(raw.exists);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, StoredBytes("42"));
+    EXPECT_EQ(ValueCount(SectionPath("Section")), 1);
+    EXPECT_EQ(store.GetAllSettings("Section"), (Rows{{"Number", "42"}}));
+}
+
 TEST_F(RegSettingsTest, NamesAndTextsOutsideTheAnsiRangeSurvive) {
     CRegSettings store = Store();
     // The UTF-8 section, name and text are stored as UTF-16 in the registry and narrowed back when
@@ -252,6 +316,12 @@
     // No value literally named "*" is created.
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, SectionPath("Section"), L"*").exists);
     EXPECT_EQ(store.GetSetting("Section", "*", "none"), "the default");
+
+    // Saving "*" again replaces the unnamed value and adds no second one.
+    ASSERT_TRUE(store.SaveSetting("Section", "*", "next"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, SectionPath("Section"), nullptr).bytes, StoredBytes("next"));
+    EXPECT_EQ(ValueCount(SectionPath("Section")), 1);
+    EXPECT_EQ(store.GetSetting("Section", "*", "none"), "next");
 
     // A default value written by someone else reads through "*" as well.
     const std::wstring other = L"written elsewhere";
@@ -277,6 +347,11 @@
     // The reader counts 6 bytes as 3 characters and drops the last as if it were the NUL, leaving
     // "ab".
     EXPECT_EQ(Store().GetSetting("Section", "NoNul", "default"), "ab");
+
+    // A text the store saves over that value has its NUL again and is read in full.
+    ASSERT_TRUE(Store().SaveSetting("Section", "NoNul", "abc"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, SectionPath("Section"), L"NoNul").bytes, StoredBytes("abc"));
+    EXPECT_EQ(Store().GetSetting("Section", "NoNul", "default"), "abc");
 }
 
 TEST_F(RegSettingsTest, MissingSectionsAndValuesGiveTheDefault) {
@@ -555,6 +630,24 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AppPath()));
 }
 
+TEST_F(RegSettingsIniTest, SavingAgainReplacesTheEntryInItsPlace) {
+    CRegSettings store = IniStore(m_folder.Join("settings.ini"));
+    ASSERT_TRUE(store.SaveSetting("Section", "One", "1"));
+    ASSERT_TRUE(store.SaveSetting("Section", "Two", "2"));
+    ASSERT_TRUE(store.SaveSetting("Other", "One", "other"));
+
+    // The entry keeps its line above Two, first with a longer and then with a shorter text. The
+    // entry of the same name in the other section stays as it is.
+    ASSERT_TRUE(store.SaveSetting("Section", "One", "a much longer text"));
+    EXPECT_EQ(qmtest::ReadFile(m_folder.Path() / "settings.ini"),
+              "[Section]\r\nOne=a much longer text\r\nTwo=2\r\n[Other]\r\nOne=other\r\n");
+    ASSERT_TRUE(store.SaveSetting("Section", "One", "x"));
+    EXPECT_EQ(qmtest::ReadFile(m_folder.Path() / "settings.ini"),
+              "[Section]\r\nOne=x\r\nTwo=2\r\n[Other]\r\nOne=other\r\n");
+    EXPECT_EQ(store.GetSetting("Section", "One", "default"), "x");
+    EXPECT_EQ(store.GetSetting("Other", "One", "default"), "other");
+}
+
 TEST_F(RegSettingsIniTest, MissingEntriesSectionsAndFilesGiveTheDefault) {
     const std::string file = m_folder.Join("settings.ini");
     CRegSettings store = IniStore(file);
@@ -718,6 +811,14 @@
     EXPECT_EQ(store.GetSetting("Section", "Name", "fallback"), kUnicodeText);
     EXPECT_EQ(store.GetSettingReadOnly("Section", "Other", "fallback"), "2");
 
+    // Saving again replaces the entry in its place. The file shrinks with the shorter text and
+    // keeps no bytes of the longer one.
+    ASSERT_TRUE(store.SaveSetting("Section", "Name", "a text longer than the one before it"));
+    EXPECT_EQ(ReadLongFile(), "[Section]\r\nName=a text longer than the one before it\r\nOther=2\r\n");
+    ASSERT_TRUE(store.SaveSetting("Section", "Name", "x"));
+    EXPECT_EQ(ReadLongFile(), "[Section]\r\nName=x\r\nOther=2\r\n");
+    EXPECT_EQ(store.GetSetting("Section", "Name", "fallback"), "x");
+
     EXPECT_TRUE(store.DeleteSetting("Section", "Name"));
     EXPECT_EQ(ReadLongFile(), "[Section]\r\nOther=2\r\n");
     EXPECT_EQ(store.GetSetting("Section", "Name", "gone"), "gone");
